The decaying variant of the cumulative-flow model is barely tested. Its computed values are checked at a single point, with the outlet on the bank. If decay were lost or misapplied for an outlet off the bank, or in the grid cells, the tests would still pass. Please extend the coverage so that decay is checked for both outlet positions, at several distances downstream and in grid cells. It should also cover the points that an off-bank outlet refuses, a decay coefficient of 0, and a coefficient set while decay is off. Existing checks must stay, and the model itself must not change.

The model has a `decays` switch and a coefficient `k1`, and the `river8` preset turns both on. In `WorkedValues`, the decaying model has one computed value, "32.3681" at (10, 10), next to "32.3868" for the persistent one. The off-bank value "23.4971" comes from a copy of `river4`, so it says nothing about decay. The comparison with `River2Concentration` and the refusals for an off-bank outlet also run without decay.

That is a real gap, because the outlet position changes the formula. With `a` at 0 the model uses the bank form, and otherwise it uses a form with more terms. `CumulativeFlowPoint` and `CumulativeFlowCell` also treat failures differently, so they probably do not share every step. A mistake that drops the decay factor from only one of these paths would leave the present value at (10, 10) untouched.

The single decaying value is also a weak check of the factor itself. With `k1` at 1 per day, `u` at 0.2 m/s and x at 10 m, the exponent is 10 / 17280, or about 0.000579, and the factor is about 0.99942. So close to 1, an exponential and its simple approximations agree to the four decimals that the mask shows. A longer distance and a larger coefficient are needed to tell them apart.

I want the expected factor written down once, as first-order decay over the travel time. The units decide its form: x / `u` is in seconds and `k1` is per day, so the exponent is `-k1 * x / (86400 * u)`. A small `decayFactor` helper beside the presets holds that, and it needs `<cmath>` for `std::exp`. The alternative is to add masked literals for every case, but a literal does not explain itself, and a wrong one is hard to diagnose. I keep a few literals for the texts and use the helper wherever many points are compared.

In `WorkedValues` I first relate the raw value of `river8` to that of `river4` through the factor, with the same 1e-5 tolerance that the persistent value already has. This also pins that the background is decayed along with the wastewater. The background is 0.1, and leaving it undecayed would raise the result by about 0.000058, which is more than the tolerance allows.

Then I take the outlet 10 m off the bank with decay on. The persistent model gives 23.49713 before masking, and multiplying by 0.99942146 gives 23.48354, so the expected text is "23.4835". The present lines expect only "23.4971" for the persistent inputs, so they would not notice if the decaying model returned that same number. With the new check, such a result fails immediately.

A coefficient of 0 deserves its own line, since it is the natural boundary of the option. The exponent is then 0 and the factor is 1, so `river8` with `k1` at 0 must give "32.3868", exactly as the persistent model does. The opposite combination, a nonzero `k1` with `decays` off, must have no effect. I cover it in the rectangular-river comparison by leaving `k1` set on the persistent inputs there.

That comparison is the best place to vary the distance, because `River2Concentration` supplies an independent persistent value at four points for each of two outlet positions. Multiplying it by the factor gives the decaying expectation without repeating the mixing formula. I choose `k1` at 20 per day. With `u` at 0.5 m/s, the factor is about 0.9954 at x = 10 and about 0.793 at x = 500. The second is far enough from 1 that a linear approximation, which gives about 0.769, misses the 1e-4 tolerance clearly. The present comparison stays, with its tolerance and its message.

Refusals need the same attention. With an outlet off the bank, `CumulativeFlowPoint` is documented to return nothing when any term cannot be computed. At x = 0 or x = -10 the decay factor still has a mathematical value, so a computable factor must not turn the point into an answer. With no x at all, the factor fails too. I check those three x values with decay on, and I run the existing loop over zeroed `h`, `u` and `my` on both models. Each case still starts from a fresh copy, so the refusal can be traced to one input.

Grid cells get a test of their own. On the bank at (10, 0), the persistent value is 35.78248, and the factor brings it to 35.76178, which is written as "35.7618". At x = 0 the mixing terms fail while the factor is 1, so the cell returns false and still writes the background as ".1". Calling the same cell once more at (10, 0) must give "35.7618" again, which pins that a failed call leaves nothing behind. With the outlet off the bank, the cell must write "23.4835" at (10, 10), and at x = 0 it must write ".1" and return false instead of refusing.

I leave out a decaying grid cell with `u` at 0, whose value would be zero. Its text depends on how the cell masks a zero, and that is a question about number formatting, not about decay. I also leave out a negative x with the outlet on the bank, because the header does not say whether the factor counts as failed there. An expectation for it would be a guess, and these checks should rest only on documented behaviour.

The existing expectations all remain. The only lines that change shape are the inner loop of the rectangular comparison, which gains braces and a named persistent value, and the loop over zeroed inputs, which now visits two starting sets. Its comment has to mention both. The new masked texts all lie at least 0.00001 away from a rounding boundary, so the storage of the inputs as `float` should not tip them. That margin is worth remembering if anyone alters the presets.

@@ -10,6 +10,8 @@
 #include "tools/water/cumulative_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/number_text.h"
 
@@ -40,6 +42,12 @@
     return in;
 }
 
+// The share of a concentration that first-order decay leaves at x. K1 is per day while x / u is in
+// seconds, hence the 86400.
+double decayFactor(const CumulativeFlowInputs& in, double x) {
+    return std::exp(-in.k1 * x / (86400.0 * in.u));
+}
+
 // Gives "refused" when no point is returned, so a test can tell a refusal apart from a computed
 // zero, which masks to ".".
 std::string point(const CumulativeFlowInputs& in, std::optional<double> x, double y) {
@@ -58,6 +66,17 @@
     // 23.4971.
     off.a = 10;
     EXPECT_EQ(point(off, 10, 10), "23.4971");
+    // Decay multiplies the whole concentration, the background included.
+    EXPECT_NEAR(CumulativeFlowPoint(river8(), 10, 10)->c,
+                CumulativeFlowPoint(river4(), 10, 10)->c * decayFactor(river8(), 10), 1e-5);
+    // Off the bank the same factor lowers 23.4971 to 23.4835.
+    CumulativeFlowInputs decaying = river8();
+    decaying.a = 10;
+    EXPECT_EQ(point(decaying, 10, 10), "23.4835");
+    // K1 = 0 decays nothing, so the persistent value comes back.
+    decaying = river8();
+    decaying.k1 = 0;
+    EXPECT_EQ(point(decaying, 10, 10), "32.3868");
 }
 
 TEST(CumulativeFlow, ARectangularRiverGivesTheStraightRiverValues) {
@@ -73,9 +92,18 @@
     // negative y.
     for (float a : {0.0f, 5.0f}) {
         in.a = straight.a = a;
-        for (auto [x, y] : {std::pair{10.0f, 0.0f}, {40.0f, 12.0f}, {500.0f, 45.0f}, {120.0f, -3.0f}})
-            EXPECT_NEAR(CumulativeFlowPoint(in, x, y)->c, River2Concentration(straight, x, y).c, 1e-4)
+        // K1 is set for the persistent model too, which has to ignore it.
+        in.k1 = 20;
+        CumulativeFlowInputs decaying = in;
+        decaying.decays = true;
+        for (auto [x, y] : {std::pair{10.0f, 0.0f}, {40.0f, 12.0f}, {500.0f, 45.0f}, {120.0f, -3.0f}}) {
+            double persistent = River2Concentration(straight, x, y).c;
+            EXPECT_NEAR(CumulativeFlowPoint(in, x, y)->c, persistent, 1e-4)
                 << "a=" << a << " x=" << x << " y=" << y;
+            // At x = 500 the factor is about 0.793, far enough from 1 to show its form.
+            EXPECT_NEAR(CumulativeFlowPoint(decaying, x, y)->c, persistent * decayFactor(decaying, x), 1e-4)
+                << "decaying, a=" << a << " x=" << x << " y=" << y;
+        }
     }
 }
 
@@ -103,13 +131,21 @@
     EXPECT_EQ(point(off, 0, 10), "refused");
     EXPECT_EQ(point(off, -10, 10), "refused");
     EXPECT_EQ(point(off, std::nullopt, 10), "refused");
-    // Each of h, u and my is zeroed on a fresh copy of off, so each refusal comes from that one
-    // input.
+    // The decay factor has a value at x = 0 and x = -10, which must not turn a refusal into an
+    // answer.
+    CumulativeFlowInputs decaying = river8();
+    decaying.a = 10;
+    EXPECT_EQ(point(decaying, 0, 10), "refused");
+    EXPECT_EQ(point(decaying, -10, 10), "refused");
+    EXPECT_EQ(point(decaying, std::nullopt, 10), "refused");
+    // Each of h, u and my is zeroed on fresh copies of off and decaying, so each refusal comes from
+    // that one input.
     for (float CumulativeFlowInputs::*input : {&CumulativeFlowInputs::h, &CumulativeFlowInputs::u,
                                                &CumulativeFlowInputs::my}) {
-        CumulativeFlowInputs zero = off;
-        zero.*input = 0;
-        EXPECT_EQ(point(zero, 10, 10), "refused");
+        for (CumulativeFlowInputs zero : {off, decaying}) {
+            zero.*input = 0;
+            EXPECT_EQ(point(zero, 10, 10), "refused");
+        }
     }
     // The cumulative flow itself must be computable, whatever a is.
     CumulativeFlowInputs fast = river4();
@@ -147,5 +183,30 @@
     EXPECT_EQ(row, ".1");
 }
 
+TEST(CumulativeFlow, GridCellsOfTheDecayingModel) {
+    CumulativeFlowInputs in = river8();
+    GridCell cell = CumulativeFlowCell(in);
+    std::string row;
+    EXPECT_TRUE(cell(10, 0, row));
+    // The persistent model gives 35.7825 here.
+    EXPECT_EQ(row, "35.7618");
+    row.clear();
+    // D(0) = 1, so the background is written whole.
+    EXPECT_FALSE(cell(0, 0, row));
+    EXPECT_EQ(row, ".1");
+    row.clear();
+    // The failed call before leaves no trace in the next one.
+    EXPECT_TRUE(cell(10, 0, row));
+    EXPECT_EQ(row, "35.7618");
+    // Off the bank the cell decays its value as the point does, and still skips failures.
+    in.a = 10;
+    row.clear();
+    EXPECT_TRUE(CumulativeFlowCell(in)(10, 10, row));
+    EXPECT_EQ(row, "23.4835");
+    row.clear();
+    EXPECT_FALSE(CumulativeFlowCell(in)(0, 0, row));
+    EXPECT_EQ(row, ".1");
+}
+
 }  // namespace
 }  // namespace korrimet::water
